The settings window tests work with one room and one unit, so they cannot tell whether the pages react to the right one. A page that took values from a room in the background, or dropped the shown unit because a different unit left the map, would still pass. Please cover another room's reports while it is not shown, switching to that room with a unit still chosen, a second unit that reports and then leaves the map, and a press on the map that hits no unit. The operator must not see or change the wrong device's settings.

The fixture owns one CHost called room, and SetUp puts one CUnitIcon with id 10001 on its map and registers it. Every report and every choice therefore concerns the only room and the only unit there are. The tests can show that values arrive, but not that values meant for something else are kept away, because nothing else exists in the fixture.

The end of MapChoiceShowsTheUnitUntilItsRecordGoes shows the gap most clearly. Its comment says that another room starts with no unit chosen, but the call under it is ShowRoom(nullptr), and the lines just above already expect ShownUnit() to be null. No other room is involved, and no unit is left that the switch could clear. A ShowRoom that kept the old unit on the page would probably pass there. I reword that comment to say what the line really checks, and give the claim about another room its own test, in which seat is still shown when the switch happens.

For that I need a second CHost in the fixture. I declare other after room, with the same reactor, sink and dlg, so it is also destroyed before dlg, and TearDown already clears the current room. I do not connect it. CHost has a Closed state for a room without an open link, and ParseReports takes a datagram as text, so a link would only add traffic that no check reads. That a closed room still stores what ParseReports is given is probably so, since parsing is separate from the socket, and the first new test relies on it.

The second unit needs the same steps as the first one: create the record, set info.id, keep the raw pointer and hand the record to AddMapUnit. I move those steps into AddUnit(id) rather than copy them. It returns null when AddMapUnit refuses the record, so SetUp can still stop at once through ASSERT_NE(seat, nullptr), and the existing check loses nothing. I leave the registration report in SetUp, because only seat should be registered. The second unit is on the map only, so RemoveFromMap(10002) should be enough to destroy its record.

The room test gives both rooms a value for the same volume. The current room reports 40 for pxm-r-aivol-2 and other reports 60, which the audio page should show as position 75. I do not write down a number for 40, because the scale belongs to CAudioPage. Instead I keep the position in own and assert that it differs from 75, so the comparison cannot pass by coincidence. After the report from other, the panel must still hold room and show own. After ShowRoom(&other) it must show 75, and after returning to room it must show own again. Checking both directions matters: otherwise a dispatcher that simply dropped the second report would pass as well.

For the second unit, the input is micgain 7 for 10001 followed by micgain 3 for 10002. With seat shown, the microphone row is at index 6 after the first report and must still be at 6 after the second. If the page followed any unit of the room, it would show a lower index, probably 2. The same test then takes 10002 off the map. CUnitParamPage::ForgetUnit takes the record that is going away, and an implementation that ignored this argument would satisfy the present test, where the destroyed record is the shown one. In the new test it would leave ShownUnit() null instead of seat, and the check would fail.

UnitSelectionTarget also describes a press that hits no unit: the unit is null, and Entry::Open is meant for a hit. The present test passes only Entry::Open. I open the entry with seat, then pass null with Entry::Keep, and expect no shown unit while kUnitEntry stays open. A later micgain report for 10001 must not put the unit back on the page, which a reload without a check on the shown unit could do.

In the room switch test, I expect ShownUnit() to be null and the unit page's Room() to be something other than room. I deliberately do not require it to be other. The important point is that the page no longer refers to the room that was left, because its "all units" levels would otherwise go there. Whether the page holds the new room or none before a unit is chosen is its own decision, and I have no reason to fix it here.

I considered driving all this with mouse presses on the map and the room list, but that would tie the tests to cell positions and row geometry. ShowRoom and ShowUnit are the interfaces those panels use to reach the window, so calling them keeps the tests on the settings panel. I add no check for mictype reports from the second unit and none for which entry is open after a room change, since neither is needed for what is being asked.

@@ -1,6 +1,7 @@
 // The settings panel inside the main window, off-screen: the room chosen in
 // the list, the dispatcher's refreshes and the map's unit choice reach the
-// pages, and a unit record that goes away is forgotten by the unit page.
+// pages, and a unit record that goes away is forgotten by the unit page. What
+// concerns a room or a unit that is not shown leaves the pages alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,19 +31,27 @@
     CVARNADlg dlg{reactor, window, sink};
     testing::UdpPeer unit{unitAddress, CHost::kDevicePort};
     CHost room{reactor, sink, &dlg};
+    // Never connected: the tests hand it its reports directly.
+    CHost other{reactor, sink, &dlg};
     CUnitIcon* seat = nullptr;
 
     Panel& panel() { return dlg.SettingsPanel(); }
+
+    // Puts a new unit on the room's map; null when the room refuses it.
+    CUnitIcon* AddUnit(int id) {
+        auto record = std::make_unique<CUnitIcon>();
+        record->info.id = id;
+        CUnitIcon* added = record.get();
+        return room.units.AddMapUnit(std::move(record)) ? added : nullptr;
+    }
 
     void SetUp() override {
         EnsureQtApp();
         dlg.Initialise();
         room.ip = unitAddress;
         ASSERT_TRUE(room.Connect());
-        auto record = std::make_unique<CUnitIcon>();
-        record->info.id = 10001;
-        seat = record.get();
-        ASSERT_TRUE(room.units.AddMapUnit(std::move(record)));
+        seat = AddUnit(10001);
+        ASSERT_NE(seat, nullptr);
         room.ParseReports("sys-r-micreg-0,10001b\r\n");
         dlg.ShowRoom(&room);
     }
@@ -56,6 +65,32 @@
     EXPECT_EQ(panel().MeetingPage().SpeakModeIndexShown(), 1);
     dlg.ShowRoom(nullptr);
     EXPECT_EQ(panel().AudioPage().Position(1), 0);
+}
+
+TEST_F(SettingsInWindow, ReportsOfAnotherRoomWaitUntilItIsShown) {
+    room.ParseReports("pxm-r-aivol-2,40\r\n");
+    const int own = panel().AudioPage().Position(1);
+    ASSERT_NE(own, 75);
+
+    other.ParseReports("pxm-r-aivol-2,60\r\n");
+    EXPECT_EQ(panel().Room(), &room);
+    EXPECT_EQ(panel().AudioPage().Position(1), own);
+
+    dlg.ShowRoom(&other);
+    EXPECT_EQ(panel().AudioPage().Position(1), 75);
+    dlg.ShowRoom(&room);
+    EXPECT_EQ(panel().AudioPage().Position(1), own);
+}
+
+TEST_F(SettingsInWindow, PressBesideTheUnitsEmptiesThePageButKeepsItOpen) {
+    dlg.ShowUnit(seat, &room, Entry::Open);
+    dlg.ShowUnit(nullptr, &room, Entry::Keep);
+    EXPECT_EQ(dlg.ShownUnit(), nullptr);
+    EXPECT_EQ(panel().OpenEntry(), Panel::kUnitEntry);
+
+    // A later report of the unit does not bring it back.
+    room.ParseReports("unit-r-micgain-10001,3\r\n");
+    EXPECT_EQ(dlg.ShownUnit(), nullptr);
 }
 
 TEST_F(SettingsInWindow, MapChoiceShowsTheUnitUntilItsRecordGoes) {
@@ -77,10 +112,31 @@
     EXPECT_EQ(dlg.ShownUnit(), nullptr);
     dlg.Compose(image);
 
-    // Another room starts with no unit chosen.
+    // Without a current room the unit page has none either.
     dlg.ShowRoom(nullptr);
     EXPECT_EQ(panel().UnitPage().Room(), nullptr);
 }
 
+TEST_F(SettingsInWindow, AnotherUnitLeavesTheShownOneAlone) {
+    ASSERT_NE(AddUnit(10002), nullptr);
+    dlg.ShowUnit(seat, &room, Entry::Open);
+    room.ParseReports("unit-r-micgain-10001,7\r\nunit-r-micgain-10002,3\r\n");
+    EXPECT_EQ(dlg.ShownUnit(), seat);
+    EXPECT_EQ(panel().UnitPage().Index(CUnitParamPage::kMicGainRow), 6);
+
+    // Never registered: off the map, its record is destroyed.
+    room.units.RemoveFromMap(10002);
+    EXPECT_EQ(dlg.ShownUnit(), seat);
+    EXPECT_EQ(panel().UnitPage().Index(CUnitParamPage::kMicGainRow), 6);
+}
+
+TEST_F(SettingsInWindow, AnotherRoomStartsWithNoUnitChosen) {
+    dlg.ShowUnit(seat, &room, Entry::Open);
+    ASSERT_EQ(dlg.ShownUnit(), seat);
+    dlg.ShowRoom(&other);
+    EXPECT_EQ(dlg.ShownUnit(), nullptr);
+    EXPECT_NE(panel().UnitPage().Room(), &room);
+}
+
 }  // namespace
 }  // namespace varna::test
